The hostile-server test accepts status message 57 for a lost connection even when an earlier case in the same run showed it, so a client that loses a connection silently can pass. Each case should prove its own notice, and a surviving connection should show it on leaving, not before.

In the branch for connections that do not survive, the test checks status(57), which succeeds when any line held in statusLines matches that message. statusLines keeps growing across the cases of the loop, because nothing empties it between one case and the next. Once the first fault has shown message 57, the line is still there when later cases run, so their check no longer depends on what the client did.

Take two faults in a row that both end the connection, where the client shows 57 for the first and nothing for the second. Under the present lines the second status(57) still returns true, because it finds the first case's line. With statusLines emptied after the second connection is made, it returns false and the test fails inside that case. A client that shows the message both times passes under the new lines too.

I clear the list right after qeDIRIConnect succeeds, not before the connection starts. What remains is then limited to lines shown during the fault and the ending, and the lines about connecting cannot influence the check. Events are handled when the test pumps them, so a loss should not be reported before the clear. Changing status itself to consume lines would affect its other callers, and this loop is what needs the separation.

The surviving cases gain from the same clean start. Before qeDIRIExit, status(57) must be false, since the connection is still up and nothing has ended it. After the call it must be true, because leaving is documented to show message 57. The positive check can therefore move below both branches and cover a lost connection as well as one that is left. The fe.log check stays in the failing branch as it is, because a connection that survives need not log a fault. The client itself needs no change, as qeDIRILeave is documented to show 57 in both situations.

@@ -686,6 +686,10 @@
         ASSERT_EQ(server.start(), 0);
         names("server", server.port());
         ASSERT_EQ(qeDIRIConnect(), 0);
+        // Every case ends with status line 57, and so does the second connection made after it.
+        // Those lines are dropped here, once connected, so that the checks below see just what
+        // this case's fault and its ending show.
+        statusLines.clear();
         // A fault the connection survives reaches its handler as a third packet; the others must
         // hand on nothing beyond the first two.
         const size_t wanted = h.survives ? 3 : 2;
@@ -699,12 +703,15 @@
         EXPECT_EQ(handed[1].second, chat("first"));
         if (h.survives) {
             EXPECT_EQ(diriGetSockState(), QE_DIRI_CONNECTED);
+            // The user must not be told of an end while the connection is still up.
+            EXPECT_FALSE(status(57)) << "shown before leaving";
             EXPECT_EQ(qeDIRIExit(), 0);
         } else {
             EXPECT_FALSE(fe.log.empty()); // the fault is told
-            // Losing the connection shows the same status line, 57, as leaving it.
-            EXPECT_TRUE(status(57));
         }
+        // Losing the connection shows the same status line, 57, as leaving it, so both kinds of
+        // case have shown it by now.
+        EXPECT_TRUE(status(57));
         EXPECT_EQ(diriGetSockState(), QE_DIRI_IDLE);
         // The server's sockets belong to this process too, so it stops before descriptors are
         // counted.
